The whole-search comparison in the parallel search tests does its slowest work twice. Each position is searched on the caller's thread once to play the game on, and then searched again from a copy to get the single-threaded reference. The game also applies a response after its last requested try, although no later position is taken. I want that repeated single-threaded work gone, so the suite runs faster and costs less to extend. The positions, the generator draws and the comparisons against the thread pools must stay as they are.

The time in this test goes into searches, and the single-threaded ones are the slowest because no helper shares them. `positions_of_game` copies the guesser and generator into a `Position`, then runs `begin_search`, `evaluate_next` and `end_search` on the live guesser so that the game can go on. The whole-search test then takes that same `Position` and calls `search_copy` with a null pool to get `alone`. Both runs start from the same state with the same generator, and neither uses workers, so the second can only recompute what the first already found.

The result of the played search is lost because only `search_copy` knows how to record a `Searched`, and it always works on copies. The game loop needs the search to happen on its own guesser and its own generator, since the next response is applied to them. So I separate the two concerns: `run_search` searches the guesser it is given and records the outcome, while `search_copy` makes its copies and delegates to it. Callers of `search_copy` keep the same signature and the same guarantee that their position is not touched.

One detail matters once the generator belongs to the caller. The recording ends by filling `draws_after` with the generator's next draws, which is harmless on a throwaway copy. On the game's own generator it would consume four values, and the following response and later searches would then draw differently, so the game could reach other positions. `run_search` therefore peeks through a copy named `ahead` and leaves `draws` exactly where the search left it. The recorded values are the same either way.

`Position` gets a member `alone` for the recorded search. I give it a default initializer because a position can also be assembled by hand from a guesser, a generator and a label, and such a position has no played search behind it. The comment on the member says that only `positions_of_game` fills it. The alternative of caching references by label or seed would need a lookup and would separate a result from the state it belongs to. Keeping the two together is simpler. The cost is one more tries list per position, which is modest beside the guesser copy that the position already holds.

The order inside the loop has to stay careful. The position must be copied before the search, because the pools start from the state before `begin_search`. The outcome only exists afterwards, so it is assigned to `positions.back()` once the position is in the vector. Rounds before `first_try` still need their search to move the game forward, but their record is dropped.

The other waste is at the end of the game. After the search of round `last_try`, the present loop still draws a response and applies it, which filters the candidates and tries of a guesser that is about to be discarded. Leaving the loop right after that search skips this work. No position can depend on it, because the loop condition would stop the next round anyway, and both `picker` and `random` are local to the function.

Take a game with `first_try` 1 and `last_try` 4 that reaches all four tries. At present it costs four played searches plus four reference searches, so eight on one thread, and four applied responses. With the outcome kept, it costs four searches and three responses. With `first_try` and `last_try` both 4, the present count is four played searches plus one reference, and it becomes four in all, again with three responses instead of four. The searches on the pools are the same in number in both cases.

The checks keep their strength. `EXPECT_TRUE(alone.done)` still verifies that the reference ran to its end, and the comparison of `untouched.next()` with `draws_after[0]` still tells whether the search drew. The pools are now compared with the search that actually carried the game on, while they still start from copies. No new test case is needed, because a mistake in the peeking or in the order of copying would probably show up as a mismatch in `expect_same_search`.

@@ -63,12 +63,10 @@
     bool on_workers = false;  // big enough for the workers, with more than one thread
 };
 
-// One search from copies of the position and its generator; with `steps`, stopped after so
-// many evaluations.
-Searched search_copy(const Guesser& position, const Random& random, SearchWorkers* workers,
-                     std::optional<std::int32_t> steps = std::nullopt) {
-    Guesser guesser = position;
-    Random draws = random;
+// One search of the guesser itself, drawing on the generator given; with `steps`, stopped
+// after so many evaluations. The generator is left where the search left it.
+Searched run_search(Guesser& guesser, Random& draws, SearchWorkers* workers,
+                    std::optional<std::int32_t> steps = std::nullopt) {
     guesser.use_workers(workers);
     Searched searched;
     searched.shown = guesser.begin_search(draws);
@@ -85,8 +83,17 @@
     searched.tries = guesser.tries();
     searched.evaluated = guesser.evaluated();
     searched.done = guesser.search_done();
-    for (std::uint64_t& draw : searched.draws_after) draw = draws.next();
+    Random ahead = draws;
+    for (std::uint64_t& draw : searched.draws_after) draw = ahead.next();
     return searched;
+}
+
+// The same from copies of the position and its generator, which stay as they are.
+Searched search_copy(const Guesser& position, const Random& random, SearchWorkers* workers,
+                     std::optional<std::int32_t> steps = std::nullopt) {
+    Guesser guesser = position;
+    Random draws = random;
+    return run_search(guesser, draws, workers, steps);
 }
 
 void expect_same_search(const Searched& alone, const Searched& shared) {
@@ -107,6 +114,9 @@
     Guesser guesser;
     Random random;
     std::string label;
+    // The whole search from here on the caller's thread, as the game played it; filled by
+    // positions_of_game only.
+    Searched alone = {};
 };
 
 // The response of a class of the chosen try, drawn by its size, never the win; with
@@ -159,13 +169,15 @@
     Random picker(seed * 7919 + 13);
     Guesser guesser = built(shape, random);
     for (int round = 1; round <= plan.last_try && !guesser.one_candidate_left(); ++round) {
-        if (round >= plan.first_try)
+        if (round >= plan.first_try) {
             positions.push_back({guesser, random,
                                  name_of(shape) + ", seed " + std::to_string(seed) + ", try " +
                                      std::to_string(round)});
-        guesser.begin_search(random);
-        while (!guesser.search_done()) guesser.evaluate_next(random);
-        guesser.end_search();
+            positions.back().alone = run_search(guesser, random, nullptr);
+        } else {
+            run_search(guesser, random, nullptr);
+        }
+        if (round == plan.last_try) break;  // no position is taken after its response
         const Response response =
             draw_response(guesser.chosen_classes(), shape.length, picker, round == plan.fill_total_at);
         if (guesser.apply(response, random) != Guesser::Applied::Continue) break;
@@ -210,7 +222,7 @@
                 SCOPED_TRACE(position.label);
                 openings += position.guesser.opening_phase();
                 fixed_multisets += position.guesser.fixed_multiset();
-                const Searched alone = search_copy(position.guesser, position.random, nullptr);
+                const Searched& alone = position.alone;
                 EXPECT_TRUE(alone.done);
                 Random untouched = position.random;
                 drew += untouched.next() != alone.draws_after[0];
